The main window's script editor tests do not check docking an editor that is already open and floating. They also do not check which window the editor reports as its own. Cover docking and floating it again, and that a closed editor reports no window, so regressions there get caught.

ScriptEditing says that cmdDocking_Click docks the editor into the main window's picFraScriptEditor or undocks it. It also says that FloatingWindow returns the editor's own window while it is loaded and floats, and none otherwise. The checks just before ACommandOfTheMainWindowCommitsTheFloatingEditor end with Docking=0 in the settings file, so they cover an editor that ends up floating. The opposite direction, a floating editor docked while the main window runs, is probably not covered elsewhere and still has to be pinned down. The close step of the menu test checks IsLoaded and the tick on the item, but not what FloatingWindow returns.

I give the docking round trip a test of its own, because the docked-at-start case depends on a settings file and a restart, while this one needs neither. With no settings written, the editor should open floating. I guard that with ASSERT_FALSE on Docked, since the first click would otherwise undock the editor and the later checks would mean nothing. I call cmdDocking_Click through ScriptEditor rather than clicking the button widget, because that is the interface the main window uses.

The states have definite values. After Show, FloatingWindow has to equal the form. After one cmdDocking_Click, Docked is true, the form's parent is picFraScriptEditor, the frame fraScriptEditor is visible and FloatingWindow is nullptr. After a second cmdDocking_Click, the form is a window again and FloatingWindow equals the same form pointer. Comparing with the pointer taken at the start also pins down that docking moves the one form instead of loading another.

The unloaded case fits best in the menu test, right after the second trigger has closed the editor. At present a stale pointer from FloatingWindow would pass there, because only IsLoaded and isChecked are checked. With the new check, anything but nullptr fails. I call settle after each docking click, so that pending layout events are handled before the checks read the layout.

@@ -72,6 +72,7 @@
     EXPECT_EQ(editor().Form()->windowTitle(), QStringLiteral("スクリプトエディタ（）"));
     item->trigger();
     EXPECT_FALSE(editor().IsLoaded());
+    EXPECT_EQ(editor().FloatingWindow(), nullptr);
     EXPECT_FALSE(item->isChecked());
 }
 
@@ -113,6 +114,26 @@
     EXPECT_TRUE(readIni().contains("Docking=0"));
 }
 
+// Docked while the main window runs, the open editor moves into the dock and has no window of
+// its own; the same command floats the same form again.
+TEST_F(frmMainScriptEditorTest, TheDockingCommandMovesTheOpenEditorIntoTheDockAndBack) {
+    open();
+    editor().Show();
+    frmScriptEditor* form = editor().Form();
+    ASSERT_FALSE(form->Docked());
+    EXPECT_EQ(editor().FloatingWindow(), form);
+    editor().cmdDocking_Click();
+    settle();
+    EXPECT_TRUE(form->Docked());
+    EXPECT_EQ(form->parentWidget(), window->PaneLayout()->picFraScriptEditor.data());
+    EXPECT_TRUE(window->PaneLayout()->fraScriptEditor->Visible());
+    EXPECT_EQ(editor().FloatingWindow(), nullptr);
+    editor().cmdDocking_Click();
+    settle();
+    EXPECT_TRUE(form->isWindow());
+    EXPECT_EQ(editor().FloatingWindow(), form);
+}
+
 TEST_F(frmMainScriptEditorTest, ACommandOfTheMainWindowCommitsTheFloatingEditor) {
     open();
     RecordingPanel panel;
